vorn.h promises callers a small set of answers: 1 for success, 2 to 4 when an archive does not open because of its version, header or table, and 5 for any other failure. The entry points do not enforce this. They hand back whatever result the archive code gives them, and that type also has values 6 and 7, which vorn.h does not mention. A failed merge or repack should answer 5 once the source or archive has opened, and a failed open should answer 2 to 5, so that callers can rely on the documented meaning.

The four entry points are where an ArchiveResult turns into the int32_t that a caller of the C interface sees, and at present nothing happens at that step. When Open fails, each function returns opened as it stands. VORN_Fusion returns whatever MergeInto gives, and VORN_Repack returns whatever RepackTo gives. The header vorn.h documents 1 to 5 as the only result codes, but ArchiveResult also contains ArchiveBadName with the value 6 and ArchiveNotWritable with the value 7. Those two probably exist for the functions that add entries, and a caller of the library has no way to look them up.

There is a second mismatch, which concerns meaning rather than range. For VORN_Fusion, vorn.h says that 2 to 5 mean the source does not open, and that 5 covers a target that does not open or any failure while writing it. The same split holds for VORN_Repack: once the archive has opened, any failure is 5. If MergeInto ever passes on the result of opening the target, a caller would read a 2 as a statement about the source. Whether MergeInto and RepackTo already reduce their results to 1 and 5 still has to be checked, but the present lines here depend on it without saying so.

So I want two translations, because the two situations have different contracts. OpenFailureCode serves a failed Open: it keeps ArchiveBadVersion, ArchiveBadHeader and ArchiveZlibError, and turns everything else into ArchiveOpenFailed. RewriteCode serves the work after a successful open: ArchiveOk stays, and anything else becomes ArchiveOpenFailed. A single function that only cut off values above 5 would be shorter, but it would still let a 2, 3 or 4 from the merge target through as if it described the source.

I could instead correct the results inside MergeInto, RepackTo and Open. That would lose detail which is useful to code working with Archive directly, and it would have to be repeated whenever one of them gains a new way to fail. The promise belongs to the exported functions, so the exported functions should keep it. For the same reason OpenFailureCode lists the codes that pass and sends the rest to default, so a value added to ArchiveResult later also comes out as 5.

Two examples show the difference. Suppose Open gives ArchiveNotWritable inside VORN_GetFileCount: the present line returns 7, which a caller reads as an archive with seven entries, while the new line returns 5. Now suppose MergeInto gives ArchiveBadVersion because of the target: VORN_Fusion returns 2 today and blames the source, and with RewriteCode it returns 5. A source whose own version is wrong makes Open give ArchiveBadVersion, and that is still answered with 2.

The successful paths keep their values. VORN_CheckVersion still returns GetVersion and VORN_GetFileCount still returns GetCount, both without passing through the translation, because a count is not a result code. Small counts therefore still share their numbers with the failure codes, as vorn.h already defines it. The order of work is also the same: source.Close and archive.Close run before the result is translated and returned.

The translation returns enumerators, while the documentation speaks in plain numbers, so the two could drift apart if someone renumbers ArchiveResult. A static_assert that ties the five public enumerators to 1 to 5 catches that at build time and costs nothing at run time. It sits next to the two functions, where the reader needs the connection anyway.

Existing callers should notice nothing in the documented cases: the benchmark compares merge and repack results with 1, and the fuzzer expects 512 from VORN_CheckVersion. A test should pin down the contract through the exported functions. A source with a foreign version must give 2 from VORN_Fusion, whereas a good source with a target of a foreign version must give 5. The values 6 and 7 are probably hard to provoke from outside, so for them the explicit list in OpenFailureCode is the main safeguard.

@@ -6,11 +6,42 @@
 #include "vorn.h"
 
 using vorn::Archive;
+using vorn::ArchiveBadHeader;
+using vorn::ArchiveBadVersion;
 using vorn::ArchiveOk;
 using vorn::ArchiveOpenFailed;
 using vorn::ArchiveResult;
+using vorn::ArchiveZlibError;
 using vorn::FileLock;
 using vorn::OpenRules;
+
+namespace {
+
+// The numbers vorn.h documents; callers compare with them as they stand.
+static_assert(ArchiveOk == 1 && ArchiveBadVersion == 2 && ArchiveBadHeader == 3 && ArchiveZlibError == 4 &&
+              ArchiveOpenFailed == 5);
+
+// The answer when the archive (the source of a merge) did not open: 2 to 4
+// say what is wrong with it, any other failure is 5. Results that vorn.h
+// does not document stay inside the library.
+int32_t OpenFailureCode(ArchiveResult opened) {
+    switch (opened) {
+        case ArchiveBadVersion:
+        case ArchiveBadHeader:
+        case ArchiveZlibError:
+            return opened;
+        default:
+            return ArchiveOpenFailed;
+    }
+}
+
+// The answer of a merge or repack once that archive is open: 1 or 5. The
+// codes 2 to 4 would wrongly speak of the archive that did open.
+int32_t RewriteCode(ArchiveResult result) {
+    return result == ArchiveOk ? ArchiveOk : ArchiveOpenFailed;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,7 +49,7 @@
     try {
         Archive archive;
         ArchiveResult opened = archive.Open(archivePath, "r", OpenRules{.keepEntries = false, .readShared = true});
-        if (opened != ArchiveOk) return opened;
+        if (opened != ArchiveOk) return OpenFailureCode(opened);
         archive.Close();
         return static_cast<int32_t>(archive.GetVersion());
     } catch (...) {
@@ -30,7 +61,7 @@
     try {
         Archive archive;
         ArchiveResult opened = archive.Open(archivePath, "r", OpenRules{.keepEntries = false, .readShared = true});
-        if (opened != ArchiveOk) return opened;
+        if (opened != ArchiveOk) return OpenFailureCode(opened);
         archive.Close();
         return static_cast<int32_t>(archive.GetCount());
     } catch (...) {
@@ -42,10 +73,10 @@
     try {
         Archive source;
         ArchiveResult opened = source.Open(sourcePath, "r", OpenRules{.readShared = true});
-        if (opened != ArchiveOk) return opened;
+        if (opened != ArchiveOk) return OpenFailureCode(opened);
         ArchiveResult result = source.MergeInto(targetPath, progress);
         source.Close();
-        return result;
+        return RewriteCode(result);
     } catch (...) {
         return ArchiveOpenFailed;
     }
@@ -59,10 +90,10 @@
         if (lock.WaitExclusive(archivePath) != ArchiveOk) return ArchiveOpenFailed;
         Archive archive;
         ArchiveResult opened = archive.Open(archivePath, "r+", OpenRules{.mustBe = &lock.File()});
-        if (opened != ArchiveOk) return opened;
+        if (opened != ArchiveOk) return OpenFailureCode(opened);
         ArchiveResult result = archive.RepackTo(tempPath, progress);
         archive.Close();
-        return result;
+        return RewriteCode(result);
     } catch (...) {
         return ArchiveOpenFailed;
     }
